A page address that is on plain HTTP and also carries listed tracking parameters is redirected only to its cleaned plain-HTTP form. The HTTPS attempt is left to whatever request follows, even when the user has HTTPS first switched on. Such a page should go straight to the secure form of its cleaned address in a single redirect. A site that sends the browser back to plain HTTP should still count as refusing HTTPS, even when that address carries parameters. Pages that need only one of the two treatments, and requests that are not page loads, should behave as now.

Two steps can redirect a request that passes the block lists. `clean_address` takes off the query parameters that the filter names, and the last part of `interceptRequest` offers a main frame's address to `https_upgrades().upgrade`. The two steps exclude each other within one call. When `clean_address` finds something to remove, it calls `info.redirect(*cleaned)` and returns true, and `interceptRequest` returns at once.

For a subresource that is harmless, because the HTTPS step concerns only `ResourceTypeMainFrame`. For a page load on plain HTTP it means that the address chosen by the interceptor is still a plain one, although `https_only` may be set. The page becomes secure only if the engine asks the interceptor again about the cleaned address. It probably does, but then a page that needs both treatments costs two redirects where one is enough.

The second pass also has a subtler weakness. The HTTPS step passes `is_redirect`, taken from `info.navigationType()`, and the record of upgrades treats a redirect to plain HTTP from a host that is being upgraded as the site refusing HTTPS. After a cleaning redirect, the follow-up request may carry that same navigation type, although the interceptor caused the redirect and the site did not. If another load of the host is in flight at that moment, the host could be held to plain HTTP for no good reason.

The opposite labelling is no better. Suppose a site answers a secure attempt by redirecting to a plain address that carries a listed parameter. Today `clean_address` redirects and returns before `upgrade` hears of the refusal. If the follow-up request is not labelled a redirect, the refusal is lost and the host can be tried over HTTPS once more. The right moment to ask is the request that the site's answer produced, because its navigation type still describes what the site did.

So I want the HTTPS question asked about the address that the request is about to go to, whether that is its own address or the cleaned one. I put the whole question into a helper in the unnamed namespace, `secure_address`, which takes the request and the candidate address. It tests `https_only`, the main-frame type and the GET method, works out `is_redirect`, and returns what `upgrade` says. These are the same conditions as in the present HTTPS step, moved rather than changed.

`clean_address` then ends differently. When there is no cleaned address it returns false, as now. Otherwise it redirects to `secure_address(info, *cleaned)`, falling back to the cleaned address itself through `value_or`, and returns true. Its contract with `interceptRequest` is unchanged: true still means that the request has been redirected and nothing more may be done with it. Its signature stays too, which matters because the function is a member declared in the header.

One alternative is to run the HTTPS step first and clean the secure address afterwards. I decide against it because `upgrade` records an attempt for the host, and the address it returns would then have to be carried through the cleaning code. Another alternative is to let `interceptRequest` continue after a cleaning redirect and redirect again. That would ask about `info.requestUrl()`, which may still hold the parameters, and a second redirect could undo the cleaning. Composing the final address before the only redirect avoids both problems.

Take a page load with GET on plain HTTP whose query is `id=7&ref=mail`, with a rule that removes `ref`, `https_only` on and a host that has not refused HTTPS. Under the present lines `cleaned` holds the plain address with `id=7`, the request is redirected there, and `upgrade` is not called in that pass. Under the new lines `upgrade` receives the plain address with `id=7` and `is_redirect` false, and the single redirect goes to the HTTPS address with `id=7`.

Now take the same address arriving as `NavigationTypeRedirect` from a host whose secure attempt is pending. Today the redirect goes to the plain address with `id=7` and the refusal goes unrecorded in that pass. With the change, `upgrade` gets `is_redirect` true, counts the refusal and gives nothing, so `value_or` picks the plain cleaned address. The destination is the same as before, but the host is now known to stay on plain HTTP when the next request comes.

Several cases must not move. An image or script with a listed parameter fails the main-frame test in `secure_address`, so it still goes to its cleaned address on its own scheme. With `https_only` off, a page is cleaned and nothing else. A page address without listed parameters reaches the HTTPS step with `info.requestUrl()` and gets the same answer as today. A POST is not cleaned, and `secure_address` refuses it as well, because the engine redirects only requests without a body.

Falling back after a failed secure load should keep working. `upgrade` does its own bookkeeping for the host, and `fallback` is documented to give the plain address for a failed secure attempt. Since the attempt is now made with the cleaned address, the plain address that results should be free of the removed parameters too. I still have to check that `fallback` derives it from the failed address. A loopback host is never upgraded by the record, so a local server's page keeps its cleaned plain address.

The `DNT` header stays where it is. A cleaned request returns before that step today, and it still does, so the header is left to the request that follows the redirect. The local `switches` reference loses its second use once the HTTPS conditions move, so I read `do_not_track` straight from `protection_switches()`. The opening comment and the ones on `clean_address` also need rewording, because they describe the two redirects as separate steps. `std::optional` becomes a named return type here, so the file should include its header itself.

A test should pin down the destination of the redirect for a plain page address with a listed parameter: secure and cleaned with `https_only` on, plain and cleaned with it off. It should also cover a cleaned subresource that keeps its scheme, and a redirected page load from a host with a pending attempt, after which that host is no longer upgraded. Request objects come from the engine, so such a test probably needs a profile and a local server, and the loopback exception makes the upgrade cases awkward to reach that way.

@@ -1,10 +1,11 @@
 /*
  * Decides for each request of a profile whether it is blocked, sent to another address or let
  * through, and which cookies are accepted. interceptRequest works out the page and its site's
- * switch, then asks is_request_blocked; a request that passes may lose parameters in clean_address
- * or be tried over HTTPS. A block or a cleaned address ends the work, so the later steps see only
- * requests that neither touched. Lists and switches are read anew for every request, so a change
- * needs no new installation.
+ * switch, then asks is_request_blocked; a request that passes may lose parameters in clean_address,
+ * be tried over HTTPS, or both. A request is redirected once at most: a page whose address is
+ * cleaned goes straight to the secure form of the cleaned address. A block or a cleaned address
+ * ends the work, so the later steps see only requests that neither touched. Lists and switches are
+ * read anew for every request, so a change needs no new installation.
  */
 #include "protection/enhanced_url_interceptor.h"
 
@@ -20,6 +21,8 @@
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
+#include <optional>
+
 EnhancedURLInterceptor::EnhancedURLInterceptor(QObject *parent, bool private_window)
     : QWebEngineUrlRequestInterceptor(parent)
     , private_window(private_window)
@@ -33,6 +36,24 @@
 QUrl page_of(const QUrl &first_party, const QUrl &initiator)
 {
     return first_party.isEmpty() ? initiator : first_party;
+}
+
+// The secure address to load in place of `address`, where the request is about to go: its own
+// address, or that address without its tracking parameters. Nothing when the request stays with
+// `address`: the user does not ask for HTTPS first, the request is not a page's own load, or the
+// record of upgrades leaves the address as it is.
+std::optional<QUrl> secure_address(const QWebEngineUrlRequestInfo &info, const QUrl &address)
+{
+    if (!protection_switches().https_only
+        || info.resourceType() != QWebEngineUrlRequestInfo::ResourceTypeMainFrame)
+        return std::nullopt;
+    // The engine redirects only requests without a body.
+    if (info.requestMethod() != "GET")
+        return std::nullopt;
+    // Asked of the request as it came in, so that only a redirect made by the site, and not one
+    // made here to clean the address, can count as the site refusing HTTPS.
+    const bool is_redirect = info.navigationType() == QWebEngineUrlRequestInfo::NavigationTypeRedirect;
+    return https_upgrades().upgrade(address, is_redirect);
 }
 
 }  // namespace
@@ -52,8 +73,9 @@
     return filter->should_block(make_filter_request(url, filter_type_of(type, url), page_of(first_party, initiator)));
 }
 
-// True means the request has been redirected and the caller must stop there. The cheap tests come
-// first, so an address without a query never reaches the rule lookup.
+// True means the request has been redirected and the caller must stop there: the HTTPS step is
+// already included, since a second redirect would replace the first. The cheap tests come first,
+// so an address without a query never reaches the rule lookup.
 bool EnhancedURLInterceptor::clean_address(QWebEngineUrlRequestInfo &info, const CompiledFilter &filter,
                                            const QUrl &page)
 {
@@ -65,9 +87,12 @@
         without_params(url, filter.params_to_remove(make_filter_request(url, filter_type_of(info.resourceType(), url), page)));
     // Without a cleaned address nothing is redirected, and the caller goes on to the header and
     // HTTPS steps.
-    if (cleaned)
-        info.redirect(*cleaned);
-    return cleaned.has_value();
+    if (!cleaned)
+        return false;
+    // A page goes to the secure form of its cleaned address when HTTPS is to be tried; every other
+    // request, and a page that stays on its scheme, goes to the cleaned address itself.
+    info.redirect(secure_address(info, *cleaned).value_or(*cleaned));
+    return true;
 }
 
 void EnhancedURLInterceptor::interceptRequest(QWebEngineUrlRequestInfo &info)
@@ -91,16 +116,11 @@
     }
     if (lists && filter && protection_switches().adblock && clean_address(info, *filter, page))
         return;
-    const ProtectionSwitches &switches = protection_switches();
-    if (switches.do_not_track)
+    if (protection_switches().do_not_track)
         info.setHttpHeader("DNT", "1");
-    // The engine redirects only requests without a body.
-    if (switches.https_only && info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame
-        && info.requestMethod() == "GET") {
-        const bool is_redirect = info.navigationType() == QWebEngineUrlRequestInfo::NavigationTypeRedirect;
-        if (const auto secure = https_upgrades().upgrade(info.requestUrl(), is_redirect))
-            info.redirect(*secure);
-    }
+    // Nothing was taken off the address, so it is tried over HTTPS as it stands.
+    if (const auto secure = secure_address(info, info.requestUrl()))
+        info.redirect(*secure);
 }
 
 void install_cookie_policy(QWebEngineProfile *profile)
